A person document can already give a pager holder their own message length, but not their own number of parts. The service's "PagerMaxParts" therefore applies to every PIN, even when one holder's pager handles numbered parts badly or another holder needs long texts split that the service would cut.

Let a person document carry "PagerMaxParts" too. A number from 1 to 32767 should replace the page's part limit for that PIN, with 1 meaning that a long text is cut. A missing item, or a number outside that range, should leave the page's limit as it was. The existing person settings must keep working as they do.

When a service searches the person view, `PersonLookup` opens the address book and has `ApplyPersonDocument` read the document that matches the PIN. That function returns one number, the length from `kItemMessageLength`, and the caller stores it in `page.maxMessageLength` once the database is closed. Nothing in this path reads a part count, so `page.maxParts` leaves the lookup exactly as it came in. The page record has had that field all along, and a service document already has the "PagerMaxParts" item. Only the person's side is missing.

The gap matters because length and part count work together. The length says how long one text may be, and the part count says whether a longer text is split into numbered parts or cut. A holder who can override only the first gets half a setting: a shorter length on a service that allows four parts can mean more pages for that person, with no way to ask for one cut page instead.

I use the same item name, "PagerMaxParts", because "PagerMessageLength" already has the same name and meaning in both kinds of document. I also keep the meaning of the values. In the page, 0 and 1 both mean that a long text is cut, but in a person document 0 has to mean "not set", as it does for the length. A holder who wants no splitting therefore stores 1, which is a real override and not an absence.

The smallest solution would be to assign `page.maxParts` inside `ApplyPersonDocument` and leave its return value alone. I prefer to return both limits together in a small struct, `PersonLimits`. The length is deliberately handed back so that the caller applies it after everything is released, and the part count belongs to the same decision. Treating one limit that way and the other differently would leave the next reader looking for a reason that does not exist. The cost is that the early exits return an empty struct instead of 0. Since both members default to 0, an early exit still tells the caller to change neither limit.

The number needs more care than a call to `ReadNumber`, which casts a 32-bit value to 16 bits. With that cast, a stored 65537 would become 1 and silently turn splitting off, and -1 would become 65535 parts. `ReadMaxParts` therefore looks at the 32-bit value first and treats anything below 1 or above 32767 as absent. The upper bound is the largest ordinary number that the gateway's settings accept. A service document may also hold a stored -1, but a negative part count says nothing useful about one person's pager, so I do not carry that over. I leave `ReadNumber` alone, because changing it would alter how existing length, content and type values are read.

Take a page that arrives with `maxMessageLength` 80 and `maxParts` 4, and a person document holding "PagerMessageLength" 200 and "PagerMaxParts" 1. Today the page leaves with 200 and 4. With the new code it leaves with 200 and 1, so a text over 200 characters is meant to be cut. If the document holds 65537 instead of 1, the page leaves with 200 and 4. If it holds only "PagerMaxParts" 3, the page leaves with 80 and 3.

Retries deserve a thought, since a page can have parts accepted by an earlier attempt. I do not skip the override in that case: falling back to the service's count on the second attempt would itself change the limit halfway through a page. If someone edits the person document between attempts the limit does change, but the length override already has that property.

One thing still has to be checked in the sending code: the service's part limit must be put into the page before the lookup runs, or it would overwrite the person's value. That is probably so, because the length override needs the same order. The comment at the declaration of `PersonLookup` lists the items that are copied, and it should gain this one in a follow-up.

Tests should cover a value of 1 over a service limit of 4, a value above the service's limit, and a value over a page limit of 0. They should also pin that a missing item, 0, -1, 32768 and 65537 keep the page's limit, that 32767 is taken, and that each limit can be set without the other. A service that does not search the person view must still return before the address book is opened.

@@ -12,6 +12,7 @@
 constexpr std::string_view kAddressBook = "NAMES";
 constexpr std::string_view kPersonView = "($PagerPerson)";
 constexpr std::string_view kItemMessageLength = "PagerMessageLength";
+constexpr std::string_view kItemMaxParts = "PagerMaxParts";
 constexpr std::string_view kItemAccessCode = "PagerAccessCode";
 constexpr std::string_view kItemContents = "PagerContentVal";
 constexpr std::string_view kItemPagerType = "PagerTypeVal";
@@ -21,34 +22,55 @@
   return static_cast<uint16_t>(HostGetItemNumber(doc, item, 0));
 }
 
+// The most parts a person document may ask for.
+constexpr int32_t kMaxPartsLimit = 32767;
+
+// The limits a person document sets for its pager; 0 leaves the page's.
+struct PersonLimits {
+  uint16_t messageLength = 0;  // "PagerMessageLength"
+  uint16_t maxParts = 0;       // "PagerMaxParts"; 1: a longer text is cut
+};
+
+// The person's "PagerMaxParts". A number outside 1 to kMaxPartsLimit counts
+// as absent (0): reduced to 16 bits, 65537 would read as 1 and turn the
+// splitting off.
+uint16_t ReadMaxParts(HostHandle doc) {
+  int32_t parts = HostGetItemNumber(doc, kItemMaxParts, 0);
+  if (parts < 1 || parts > kMaxPartsLimit) return 0;
+  return static_cast<uint16_t>(parts);
+}
+
 // Applies the first person document whose key equals the PIN. Gives the
-// length it read, for the caller to apply once everything is released.
+// limits it read, for the caller to apply once everything is released.
 // What it takes is released in the reverse order of taking.
-uint16_t ApplyPersonDocument(HostHandle db, const ServiceSettings& service, PageMessage& page) {
+PersonLimits ApplyPersonDocument(HostHandle db, const ServiceSettings& service,
+                                 PageMessage& page) {
   DocumentId viewId = 0;
-  if (HostFindView(db, kPersonView, &viewId) != kHostOk) return 0;
+  if (HostFindView(db, kPersonView, &viewId) != kHostOk) return {};
   HostView view;
-  if (HostOpenView(db, viewId, 0, view.Receive()) != kHostOk) return 0;
+  if (HostOpenView(db, viewId, 0, view.Receive()) != kHostOk) return {};
 
   HostViewPosition position;
   uint32_t matches = 0;
   if (HostFindViewKey(view.get(), page.pin, kFindCaseInsensitive, &position, &matches) != kHostOk) {
-    return 0;
+    return {};
   }
   HostMemory entries;
   uint32_t count = 0;
   if (HostReadViewEntries(view.get(), &position, kNavNext, 0, kNavNext, 1, kReadIds,
                           entries.Receive(), &count) != kHostOk ||
       !entries || count == 0) {
-    return 0;
+    return {};
   }
   auto* ids = static_cast<const DocumentId*>(HostLockMemory(entries.get()));
-  if (ids == nullptr) return 0;
+  if (ids == nullptr) return {};
 
   HostDocument doc;
-  if (HostOpenDocument(db, ids[0], 0, doc.Receive()) != kHostOk) return 0;
+  if (HostOpenDocument(db, ids[0], 0, doc.Receive()) != kHostOk) return {};
 
-  uint16_t length = ReadNumber(doc.get(), kItemMessageLength);
+  PersonLimits limits;
+  limits.messageLength = ReadNumber(doc.get(), kItemMessageLength);
+  limits.maxParts = ReadMaxParts(doc.get());
   if (service.protocol == kProtocolTapBravik) {
     std::array<char, kAccessCodeMax + 1> code{};
     uint16_t n = HostGetItemText(doc.get(), kItemAccessCode, code.data(), code.size());
@@ -58,20 +80,21 @@
     page.messageContents = contents;
   }
   if (uint16_t type = ReadNumber(doc.get(), kItemPagerType); type != 0) page.pagerType = type;
-  return length;
+  return limits;
 }
 
 }  // namespace
 
 void PersonLookup(const ServiceSettings& service, PageMessage& page) {
   if (service.searchPersonView == 0) return;
-  uint16_t length = 0;
+  PersonLimits limits;
   {
     HostDatabase db;
     if (HostOpenDatabase(kAddressBook, db.Receive()) != kHostOk) return;
-    length = ApplyPersonDocument(db.get(), service, page);
+    limits = ApplyPersonDocument(db.get(), service, page);
   }
-  if (length != 0) page.maxMessageLength = length;
+  if (limits.messageLength != 0) page.maxMessageLength = limits.messageLength;
+  if (limits.maxParts != 0) page.maxParts = limits.maxParts;
 }
 
 }  // namespace gateway
